The print settings dialog lets the user choose a page number format, a first page number and a position, but nothing in it shows what these choices produce together. The user has to confirm the dialog and print a report to find out. Please show in the dialog the page number that the first page of a report would carry, placed at the top or foot and on the side where it would be printed. It should follow the controls as they change and stay blank when page numbers are switched off or no format is selected. The returned settings must stay as they are.

The dialog collects three choices that only make sense together: the format from formatCombo_, the first page number from firstPageEdit_ and the position from positionCombo_. Each sits in its own form row, and no row shows the combined result. The page number check box is a fourth input, because it decides whether any number is printed. Today the user learns the outcome of these four controls only from a printed page.

The pieces for showing the outcome already exist. PageNumberText returns the printed number for a page of a report, and it is empty for a format outside the list. PlacePageNumber returns the box in printer dots and the alignment for a position, and it falls back to bottom right for an unknown one. If the dialog calls these two, the preview uses the same functions that are meant for the report. A formatting rule written inside the dialog could drift away from them.

I show the result in a framed QLabel that stands for the page. Its text is the page number, and its alignment puts that text where the page would have it. The alternative is a scaled drawing of the page with the header, footer and number in their real boxes. The header box spans 300 to 4499 dots across and the footer box ends at 6699 dots down, so twelve point text scaled to a dialog would be unreadable. The label gives up true proportions and keeps the number legible.

The horizontal side comes straight from the alignment that PlacePageNumber returns, masked to its horizontal flags. I do not rely on the vertical flags, because they probably describe how the text sits inside its narrow box and not where that box is on the page. Top or foot therefore follows from the box itself. I compare its centre with the midpoint between the centres of kHeaderBox and kFooterBox.

With the present constants, the header box centre is at 449 and the footer box centre at 6649, so the midpoint is 3549. A page number box that coincides with the header box gives AlignTop, and one that coincides with the footer box gives AlignBottom. Deriving the midpoint from the constants keeps the test right if those boxes move a little, as long as page numbers stay near one of them. It also avoids a second table of position indexes in the dialog.

The preview reads its input through Values, the same function that callers use to fetch the settings. It therefore shows what the caller would receive, and it needs no separate reading of the controls. This matters most for the first page field, which can be empty while the user types. Values probably turns an empty field into 1, which is also what the field's placeholder suggests, and the preview inherits whatever Values decides.

As an example, take a dialog with the page number box ticked, a valid format, 5 in the first page field and 顶部居中 selected. Under the present code the user sees those separate entries and nothing else. With the new code PreviewText asks PageNumberText for page 1 of a report of 3 pages with firstPageNumber at 5, and the label shows the returned text. PreviewAlignment presumably yields the horizontal centre combined with AlignTop for that position. If the user then unticks the box, printPageNumber becomes 0 and the label goes blank at once.

A second example is a program folder without a settings file. PrintSettingsToEdit then starts the dialog with format and position at -1. PageNumberText returns an empty string for that format, so the preview is blank, which is correct because no number could be printed. If the user picks a format and leaves the position unselected, PlacePageNumber falls back to bottom right. With the page number box ticked, the preview then shows the number there, so the fallback becomes visible before anything is printed.

The page count of 3 is only a sample, because the dialog knows nothing about the report to be printed. It can matter only for formats that print a total. I preview the first page because its number relates most directly to the first page field. The number of a later page would make the user count back to what was typed.

Four signals have to refresh the preview: the page number check box, both combos and the first page edit. The header and footer controls do not affect the page number's text or its side, so they need no connection here. I use QOverload for currentIndexChanged, because that signal has two overloads in Qt 5 and the form also compiles in Qt 6. ShowValues runs before any of these connections exist, so the constructor calls the refresh once itself. Otherwise the box would stay blank until the first change.

The label can stay local to the constructor. The lambda captures the pointer, and the dialog owns the label as its parent, so the class needs no new member. I give the label an object name so that a test can find it with findChild. I leave the box without a caption, because a new translatable string would probably also need an entry in the translation files. Its place directly under the page number rows should make its meaning clear enough. Plain text format makes sure that the number is never interpreted as markup.

One comment in Values has to change. It says that the page number check box gates no control and only travels into the settings, which is no longer the whole story once the check box also blanks the preview. The assignment below it stays as it is, and the format, first page and position controls remain usable while the box is off. The tests in PrintSettingsTest.cpp pass dialog.Values() to SavePrintSettings and read it back, and the preview only reads Values, so they get the same settings as before.

A test should compare the label's text with PageNumberText for page 1 of 3, both right after construction and after changing the format and the first page. It should also check that the text is empty with the page number box unticked and with format -1. For the position, it should step through the combo's entries and check that the alignment has the top flag for the 顶部 entries and the bottom flag for the 底部 entries. An unselected position should give the foot and the right side. Comparing with PageNumberText, and not with literal strings, keeps the test about the dialog and not about the formats.

@@ -3,14 +3,17 @@
  * controls and fills both combos, then ShowValues copies the given PrintSettings into them. Values
  * reads the controls back into a fresh PrintSettings whether or not OK was pressed. The header and
  * footer edits become read-only while their check box is off, but their text is kept and still
- * returned.
+ * returned. A framed box under the fields previews the page number: it stands for the first page
+ * of a report and shows the number as the controls' present values would print it.
  */
 #include "dialogs/PrintSettingsDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
@@ -35,6 +38,46 @@
     QT_TRANSLATE_NOOP("ohmlet::PrintSettingsDialog", "顶部居左"),
 };
 
+// The preview stands for the first page of a report with this many pages. The count can only
+// matter to formats that print the total.
+constexpr int kPreviewPageCount = 3;
+
+// Height of the preview box in text lines, enough to tell its top from its foot.
+constexpr int kPreviewLines = 4;
+
+// The framed box that stands for the page. It has no caption, and its object name lets tests
+// find it.
+QLabel* NewPreviewBox(QWidget* parent) {
+    auto* box = new QLabel(parent);
+    box->setObjectName(QStringLiteral("pageNumberPreview"));
+    box->setFrameShape(QFrame::StyledPanel);
+    box->setTextFormat(Qt::PlainText);
+    box->setMinimumHeight(kPreviewLines * box->fontMetrics().lineSpacing());
+    return box;
+}
+
+// The number the first page would carry; empty when page numbers are off or no format is
+// selected.
+QString PreviewText(const PrintSettings& settings) {
+    if (settings.printPageNumber == 0)
+        return QString();
+    return PageNumberText(settings, 1, kPreviewPageCount);
+}
+
+// Where the number sits in the preview box. The side is the printed alignment; top or foot
+// depends on whether the printed box lies nearer to the header or to the footer.
+Qt::Alignment PreviewAlignment(int position) {
+    const PageNumberPlacement placement = PlacePageNumber(position);
+    const int middle = (kHeaderBox.center().y() + kFooterBox.center().y()) / 2;
+    const Qt::Alignment side = placement.alignment & Qt::AlignHorizontal_Mask;
+    return side | (placement.box.center().y() < middle ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+void ShowPreview(QLabel* box, const PrintSettings& settings) {
+    box->setAlignment(PreviewAlignment(settings.pageNumberPosition));
+    box->setText(PreviewText(settings));
+}
+
 }  // namespace
 
 PrintSettingsDialog::PrintSettingsDialog(const PrintSettings& settings, QWidget* parent)
@@ -55,6 +98,7 @@
     // The stored index is what counts; the names follow the window's language.
     for (const QString& position : PageNumberPositionEntries())
         positionCombo_->addItem(tr(position.toUtf8().constData()));
+    auto* preview = NewPreviewBox(this);
 
     auto* checks = new QHBoxLayout;
     checks->addWidget(headerCheck_);
@@ -67,6 +111,8 @@
     form->addRow(tr("页码格式"), formatCombo_);
     form->addRow(tr("起始页码"), firstPageEdit_);
     form->addRow(tr("页码位置"), positionCombo_);
+    // The preview spans both columns, so its left and right edges read as those of the page.
+    form->addRow(preview);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("确 定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("取 消"), QDialogButtonBox::RejectRole);
@@ -83,6 +129,18 @@
     ShowValues(settings);
     connect(headerCheck_, &QCheckBox::toggled, this, &PrintSettingsDialog::UpdateReadOnly);
     connect(footerCheck_, &QCheckBox::toggled, this, &PrintSettingsDialog::UpdateReadOnly);
+
+    // The preview is taken from Values, so it shows what the caller would get, also while the
+    // first page field is empty.
+    auto refreshPreview = [this, preview] { ShowPreview(preview, Values()); };
+    connect(pageNumberCheck_, &QCheckBox::toggled, this, refreshPreview);
+    connect(formatCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPreview);
+    connect(positionCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            refreshPreview);
+    connect(firstPageEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    // ShowValues ran before these connections, so the first preview is drawn here.
+    refreshPreview();
 }
 
 void PrintSettingsDialog::ShowValues(const PrintSettings& s) {
@@ -114,7 +172,8 @@
     PrintSettings s;
     s.printHeader = headerCheck_->isChecked() ? 1 : 0;
     s.printFooter = footerCheck_->isChecked() ? 1 : 0;
-    // The page number check box gates no control; it only travels into the settings.
+    // The page number check box gates no input: the format, first page and position stay editable
+    // while it is off. It travels into the settings, and the preview is blank without it.
     s.printPageNumber = pageNumberCheck_->isChecked() ? 1 : 0;
     s.headerText = headerEdit_->text();
     s.footerText = footerEdit_->text();
